The translation check starts a new process and opens the PPD again for every single text, although a print dialog opens it once, localizes it and reads everything from that. When something goes wrong, the answer is also of little use: a PPD that does not open and a missing option, choice or group all come back as "?", and a child that dies gives an empty string. Read all texts of one language from one localized PPD, and make a failing case say what was missing. Cover names that the PPD lacks, and keep the existing expectations.

The helper localized takes one language, one option and one choice, and returns one string. Each call forks, sets LANG in the child, opens QVPDF_PPD, runs ppdLocalize, picks out one text and sends it back through a pipe. The test calls it once per row, so two rows with the same language cost two processes and two parses of the same PPD. The fork itself has a good reason, which the comment gives: libcups settles the language once per process. That asks for a process per language, though, not for a process per text.

The second weakness is the result on failure. The child starts with text set to "?", and that value survives when ppdOpenFile returns null, when no group matches and when ppdFindOption finds nothing. A choice that ppdFindChoice does not find is set to "?" as well. A failing row therefore looks the same whether the PPD path is wrong or an option has been renamed, although these call for quite different repairs.

A child that dies before it writes is worse still. The parent collects nothing from the pipe, calls waitpid, stores the result in status and then never looks at it. The row then fails by comparing an empty string with the expected translation, which reads like an empty translation rather than a crash. If fork itself fails, the parent goes down the same path and also ends with an empty string.

I want localized to take all cases of one language and return their texts in the same order. The child then does what a dialog does: it opens the PPD once, localizes it once and reads several texts from it. This needs the Case struct outside the test body, because the helper now has to name it. Its four fields stay the same, so the rows of the table do not have to change.

Picking out one text becomes a function of its own, textOf, which works on a PPD that is already open. It keeps the present conventions: an empty choice means the option itself, and "group" means that the option name is a group name. With early returns, each kind of absence can give its own answer: "(PPD not opened)", "(no such group)", "(no such option)" or "(no such choice)". The parentheses keep these apart from real texts, and I expect that no text in the PPD looks like that.

Several texts through one pipe need a separator. A newline or a tab could in principle occur inside a text, but the PPD structures hold C strings, so a NUL byte cannot. The child therefore ends each text with '\0', and the parent cuts the received bytes at those positions. Because every text has its own terminator, an empty text in the middle still takes up its place and the later ones do not shift.

An alternative is to give the child an exit code per kind of failure and translate it in the parent. That is more machinery for less information, since a missing option concerns one row while the exit code concerns the whole child. Sending the reason in place of the text keeps it with its row. Exit code 1 keeps its present meaning, which is that the write did not deliver everything.

What remains is a child that delivers too little or nothing. The parent fills the result up to the number of cases with a text that includes the wait status. A child killed by signal 11 without a core dump leaves status 11, so its rows read "(nothing received, wait status 11)". A failed fork gives status 0 in the same sentence. The filling also guarantees that the result is as long as the list of cases, so the test can index both safely. A failing pipe call answers "pipe failed" for every case, as it does for a single one today.

The test has to group its rows, because rows of one language need not be neighbours in the table. A std::map from language to cases does this in two lines and keeps the rows of each language in table order. The comparison itself stays an EXPECT_EQ with language, option and choice in the message, so one bad row does not stop the others. Languages are now visited in sorted order rather than table order, which only affects the order in which failures are printed.

Take the language "de_DE.UTF-8" with the option "QVNoSuchOption" and an empty choice. Today ppdFindOption returns null, text stays "?", and a print of that value does not tell whether the PPD was opened at all. With textOf the answer is "(no such option)". If QVPDF_PPD cannot be opened, the same row gives "(PPD not opened)" and fails with that reason.

For a case that works, take "ja_JP.UTF-8", "QVPin" and "None", where the expected text is "暗証番号なし". Today a child is started for this one text. In future the child for that language receives all its Japanese cases, and this text arrives as one terminated piece among the others. The expected value does not change, because ppdLocalize still runs in a fresh process with the same LANG.

The new answers need to be pinned down too, otherwise they could decay into a vague result again. Three more German rows do this: an option, a choice of the existing option QVStaple and a group that the PPD does not have. They share their child with the ordinary German rows such as the one for QVPin, so they also show that a missing name does not disturb the texts read alongside it. I leave the crash and fork paths without a test, since provoking them would need a hook in the child that serves no other purpose.

@@ -6,38 +6,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One text to look up, and what it should be.
+struct Case {
+    const char* language;
+    const char* option;
+    const char* choice;
+    const char* text;
+};
+
 // The text of `option` (or of its `choice`, or of the group `option` when
-// `choice` is "group") in `language`. libcups settles the language once per
-// process, so each language is read in a child of its own.
-std::string localized(const char* language, const char* option, const char* choice) {
+// `choice` is "group") in the localized `ppd`; in parentheses, what is missing.
+std::string textOf(ppd_file_t* ppd, const char* option, const char* choice) {
+    if (ppd == nullptr) return "(PPD not opened)";
+    if (std::string(choice) == "group") {
+        for (int i = 0; i < ppd->num_groups; ++i) {
+            if (std::string(ppd->groups[i].name) == option) return ppd->groups[i].text;
+        }
+        return "(no such group)";
+    }
+    ppd_option_t* found = ppdFindOption(ppd, option);
+    if (found == nullptr) return "(no such option)";
+    if (choice[0] == '\0') return found->text;
+    const ppd_choice_t* row = ppdFindChoice(found, choice);
+    return row != nullptr ? row->text : "(no such choice)";
+}
+
+// The texts of `cases` in `language`, one for each case and in their order.
+// libcups settles the language once per process, so each language is read in a
+// child of its own, which sends every text with a '\0' after it.
+std::vector<std::string> localized(const char* language, const std::vector<Case>& cases) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "pipe failed";
+    if (pipe(pipe_fds) != 0) return std::vector<std::string>(cases.size(), "pipe failed");
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", language, 1);
-        std::string text = "?";
-        if (ppd_file_t* ppd = ppdOpenFile(QVPDF_PPD)) {
-            ppdLocalize(ppd);
-            if (std::string(choice) == "group") {
-                for (int i = 0; i < ppd->num_groups; ++i) {
-                    if (std::string(ppd->groups[i].name) == option) text = ppd->groups[i].text;
-                }
-            } else if (ppd_option_t* found = ppdFindOption(ppd, option)) {
-                text = found->text;
-                if (choice[0] != '\0') {
-                    const ppd_choice_t* row = ppdFindChoice(found, choice);
-                    text = row != nullptr ? row->text : "?";
-                }
-            }
-            ppdClose(ppd);
-        }
+        ppd_file_t* ppd = ppdOpenFile(QVPDF_PPD);
+        if (ppd != nullptr) ppdLocalize(ppd);
+        std::string text;
+        for (const Case& c : cases) text += textOf(ppd, c.option, c.choice) + '\0';
+        if (ppd != nullptr) ppdClose(ppd);
         const ssize_t written = write(pipe_fds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -48,16 +64,16 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return text;
+    std::vector<std::string> texts;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        texts.push_back(text.substr(start, end - start));
+    }
+    // A child that died or never started leaves texts out.
+    texts.resize(cases.size(), "(nothing received, wait status " + std::to_string(status) + ")");
+    return texts;
 }
 
 TEST(PpdTranslations, ReadThroughLibcups) {
-    struct Case {
-        const char* language;
-        const char* option;
-        const char* choice;
-        const char* text;
-    };
     const Case cases[] = {
         {"de_DE.UTF-8", "QVStaple", "", "Heften"},
         {"de_DE.UTF-8", "QVPunch", "Left", "Links"},
@@ -74,12 +90,22 @@
         {"es_ES.UTF-8", "MediaType", "Recycled", "Papel reciclado"},
         {"de_DE.UTF-8", "QVPin", "", "PIN für vertraulichen Druck"},
         {"ja_JP.UTF-8", "QVPin", "None", "暗証番号なし"},
+        // Names the PPD lacks are told apart, and leave the other texts alone.
+        {"de_DE.UTF-8", "QVNoSuchOption", "", "(no such option)"},
+        {"de_DE.UTF-8", "QVStaple", "NoSuchChoice", "(no such choice)"},
+        {"de_DE.UTF-8", "NoSuchGroup", "group", "(no such group)"},
         // Languages without a translation keep the PPD's own English.
         {"C", "QVStaple", "", "Staple"},
         {"pt_BR.UTF-8", "QVTray3", "False", "Not Installed"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(localized(c.language, c.option, c.choice), c.text) << c.language << " " << c.option << " " << c.choice;
+    std::map<std::string, std::vector<Case>> by_language;
+    for (const Case& c : cases) by_language[c.language].push_back(c);
+    for (const auto& entry : by_language) {
+        const std::vector<std::string> texts = localized(entry.first.c_str(), entry.second);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Case& c = entry.second[i];
+            EXPECT_EQ(texts[i], c.text) << c.language << " " << c.option << " " << c.choice;
+        }
     }
 }
 
